When an embedded block or player sheet is smaller than the editor needs, the whole picture is thrown away and a painted one takes its place, even if most of its cells are intact. A player picture of 16 x 16 is refused although it contains the part that the editor shows.

Please have the editor use the cells that such a sheet contains in full and paint only the remaining ones. The resulting picture should have the full size that the editor expects. Missing sheets should still be painted completely, and sheets that are large enough should look as they do now.

LoadSheet treats a picture as all or nothing. It returns a null QImage when the resource is missing, and it returns the same null QImage when the width or height is below the size asked for. LoadEditorSheets then sees only isNull() and calls DrawnBlockSheet, DrawnCoin or DrawnPlayer. By that point the picture that was read is gone, so nothing in it can be used.

The player shows the cost best. LoadEditorSheets asks for 32 x 16, while the editor shows only the top-left 16 x 16 of the result. With a 16 x 16 player.bmp, the test image.width() < size.width() compares 16 with 32 and is true, so the picture is refused and the painted ball appears. The part that was needed was complete. The block sheet has the same weakness on a larger scale: a picture of 384 x 64 fails on its height of 64 against 96, and the cells that end above that height are lost with the rest.

The unit that matters is therefore the cell. MainWindow takes its block pictures through EditorBlockCell, so a cell that lies fully inside the loaded picture is as good as one from a complete sheet. A cell that is cut off is not usable, because its missing part would show as a hole or a hard edge. I keep a cell only if image.rect().contains(cell) holds, and otherwise leave the painted cell in place.

I considered returning the short picture as it is and letting the callers cope. That would break the promise that the block sheet is 384 x 96, and drawing code would then read outside the picture. Scaling the short picture up is no better, since the cells would no longer line up with EditorBlockCell. Starting from the painted sheet and copying intact cells over it keeps the full size and puts each cell at the position where callers look for it.

This gives LoadSheet two more parameters: the list of cells and the function that paints the stand-in. I pass the function and not a finished picture, so that painting happens only when it is needed. Today a complete sheet involves no painting at all, and the painted block sheet sets up a font for its numbers, which is work that a complete sheet should not trigger. With all three outcomes inside LoadSheet, the isNull() checks in LoadEditorSheets are no longer needed.

The block cells come from EditorBlockCell itself, for types 0 to 17, so the layout is not written down a second time. DrawnBlockSheet already loops over the same range with a literal 17. I name that bound kLastBlockType and use it in both loops, because a type that is painted but absent from the cell list would stay painted even when the loaded picture contains it. The player has two cells, at x 0 and x 16, and the coin has one.

With the new lines, the 16 x 16 player.bmp gives a 32 x 16 picture. The cell at (0, 0) fits and is copied, while the cell at (16, 0) does not fit and keeps what DrawnPlayer leaves there, which is black. A player.bmp of 31 x 16 gives the same split, because the second cell would need x to reach 32. A coin.bmp of 12 x 16 does not contain its single cell, so the painted coin is returned as it is today.

The pixel format needs care. Complete sheets are converted to Format_RGB32 today, and I convert before the size check so that a short sheet goes through the same step. Otherwise a picture with an alpha channel would be blended over the painted tile, and the number beneath could show through. I also call painter.end() before returning the sheet. LoadSheet now has several return statements, so the compiler may move the QImage out, and no painter should be active on it at that moment.

A picture that is at least the wanted size is returned whole, as before, including one that is larger. The coin is still cut to its first 16 x 16 cell. That copy now also runs on the painted coin, which is harmless because the painted coin is meant to have exactly that size. The comment at the top of the file says that a refused sheet is painted in code, which would no longer be true for short sheets, so it has to describe the three cases.

A test should pin down the mixed case, which needs short pictures registered under :/sheets/. For a 16 x 16 player.bmp in one solid colour, it should check that the result is 32 x 16, that the left half has that colour and that the right half is black. For a 384 x 64 block.bmp, it should check the size of 384 x 96, and for each type from 0 to 17 that the cell matches the loaded picture exactly when it ends within the 64 rows. A complete sheet should also be compared pixel for pixel with its source, so that the old path stays fixed.

@@ -1,13 +1,15 @@
 /*
- * Supplies the pictures the field is drawn with. Each sheet is read from the program's resources
- * and refused if smaller than needed. A refused sheet is painted in code at the same size, so the
- * cells from EditorBlockCell fit either picture.
+ * Supplies the pictures the field is drawn with. Each sheet is read from the program's resources.
+ * A missing sheet is painted in code at the size needed. Of a sheet that is smaller than needed,
+ * the cells it holds whole are kept and the others are painted, so the cells from EditorBlockCell
+ * fit the picture in every case.
  */
 #include "editor/Sheets.h"
 
 #include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <vector>
 
 namespace zarp::editor {
 
@@ -24,16 +26,38 @@
 
 namespace {
 
-QImage LoadSheet(const QString& name, QSize size) {
+constexpr int32_t kLastBlockType = 17;
+
+std::vector<QRect> BlockCells() {
+    std::vector<QRect> cells;
+    for (int32_t type = 0; type <= kLastBlockType; ++type) {
+        cells.push_back(EditorBlockCell(type));
+    }
+    return cells;
+}
+
+// Returns the named picture if it has at least the given size; a larger one is not cut. Otherwise
+// returns the picture that draw paints, with each of the cells that the named picture holds whole
+// copied over it. A cell that is cut off stays painted.
+QImage LoadSheet(const QString& name, QSize size, const std::vector<QRect>& cells,
+                 QImage (*draw)()) {
     QImage image(QStringLiteral(":/sheets/") + name);
-    // A larger picture passes; only a missing or smaller one gives a null image.
-    if (image.isNull() || image.width() < size.width() || image.height() < size.height()) {
-        return QImage();
+    if (image.isNull()) return draw();
+    // Converted before any copying, so that no transparency lets the painted cells show through.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.width() >= size.width() && image.height() >= size.height()) return image;
+
+    QImage sheet = draw();
+    QPainter painter(&sheet);
+    for (const QRect& cell : cells) {
+        if (image.rect().contains(cell)) painter.drawImage(cell.topLeft(), image, cell);
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    painter.end();
+    return sheet;
 }
 
 // Stand-in pictures: a framed, numbered tile per block type, a yellow coin, a white ball.
+// Each has the full size of its sheet, so that LoadSheet can copy cells onto it.
 QImage DrawnBlockSheet() {
     QImage sheet(384, 96, QImage::Format_RGB32);
     sheet.fill(Qt::black);
@@ -41,7 +65,7 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    for (int32_t type = 0; type <= 17; ++type) {
+    for (int32_t type = 0; type <= kLastBlockType; ++type) {
         QRect cell = EditorBlockCell(type);
         // Hues step by 47 degrees so that neighbouring types differ; type 8 gets 376 mod 360 = 16.
         QColor colour = QColor::fromHsv((type * 47) % 360, 160, 200);
@@ -65,6 +89,7 @@
     return coin;
 }
 
+// The ball fills the first of the two cells; the second stays black.
 QImage DrawnPlayer() {
     QImage player(32, 16, QImage::Format_RGB32);
     player.fill(Qt::black);
@@ -80,13 +105,14 @@
 
 EditorSheets LoadEditorSheets() {
     EditorSheets sheets;
-    sheets.block = LoadSheet(QStringLiteral("block.bmp"), QSize(384, 96));
-    if (sheets.block.isNull()) sheets.block = DrawnBlockSheet();
-    QImage coinSheet = LoadSheet(QStringLiteral("coin.bmp"), QSize(16, 16));
+    sheets.block = LoadSheet(QStringLiteral("block.bmp"), QSize(384, 96), BlockCells(),
+                             DrawnBlockSheet);
     // A loaded coin sheet may be larger; only its first 16 x 16 cell is kept.
-    sheets.coin = coinSheet.isNull() ? DrawnCoin() : coinSheet.copy(0, 0, 16, 16);
-    sheets.player = LoadSheet(QStringLiteral("player.bmp"), QSize(32, 16));
-    if (sheets.player.isNull()) sheets.player = DrawnPlayer();
+    const QRect coinCell(0, 0, 16, 16);
+    sheets.coin = LoadSheet(QStringLiteral("coin.bmp"), coinCell.size(), {coinCell}, DrawnCoin)
+                      .copy(coinCell);
+    sheets.player = LoadSheet(QStringLiteral("player.bmp"), QSize(32, 16),
+                              {QRect(0, 0, 16, 16), QRect(16, 0, 16, 16)}, DrawnPlayer);
     return sheets;
 }
 
